The JSON conversions for the MP3 inspection records must cover every field of their record, but only a comment says so. If someone adds a field to `MP3PlaybackTimeline`, `MP3AssetInspection` or `PlaybackMP3Inspection` and forgets this file, everything still compiles. The new field is then neither written nor read, and a receipt stops matching its asset as soon as that field holds anything but its default. We want the build to fail, with a message naming the record, in each writer and each reader whose record has gained or lost a field. The JSON and the errors thrown must stay as they are.

Each record here is converted by two hand-written functions. A writer starts from `JsonValue::object()` and assigns one key per field, and a reader starts from a default record and assigns one field per key. The comment at the top of the file says why the two must agree: a measurement receipt carries its inspection as JSON and is accepted only if the record read back equals the asset's own. It concludes that key names and field coverage must stay the same. That conclusion is an instruction to people, because nothing in these functions makes the compiler check it.

The gap shows up when a record grows. The records are plain structs declared in other headers, with default member initializers and a defaulted `operator==`. A new member joins the comparison automatically, but it joins the JSON only if somebody remembers to come here. The writer compiles without it, since it names only the fields it knows. The reader compiles as well, and the new member simply keeps its default value.

Suppose `MP3AssetInspection` gets a tenth member, `std::int64_t bitRate = 0`, and inspection sets it to 128000. With the present lines, `toJson` still produces an object without a `bitRate` key, and `mp3AssetInspectionFromJson` returns a record whose `bitRate` is 0. The comparison of 0 with 128000 fails, so the receipt is refused although the file is unchanged. If the member happens to hold 0 in the asset at hand, the comparison passes and the omission stays hidden until another asset exposes it.

The opposite slip is already partly covered. Removing or renaming a member breaks the line that names it, so the compiler reports it today. The silent case is the addition, and that is the one worth turning into a build failure. An exact count also covers removal, and it gives a message that says what to do instead of only an unknown member name.

I therefore want each function to state how many fields its record has and to have the compiler confirm it. C++20 can answer this without any change to the structs, because they are aggregates. An aggregate with nine members accepts nine initializers in braces and rejects ten. `takesInitializers` asks that question in a `requires` expression, and `hasFieldCount` demands that `Count` initializers are accepted and `Count + 1` are not. The second half matters most: fewer initializers than members are always legal, so acceptance alone would never notice a new field.

The initializers need a type that fits any member, which is the purpose of `AnyField`. Its conversion operator is a template, so it yields a `std::string`, a `std::int64_t`, a `double` or a nested record as the member requires. It is declared but not defined, which is fine because it appears only inside the `requires` expression, where nothing is evaluated. The nested records deserve a moment's thought because of brace elision. Since `AnyField` converts directly to `MP3PlaybackTimeline`, the compiler initializes that member from a single value and does not spread further initializers over the timeline's own fields. A nested record thus counts as one field, and its own pair of functions guards its contents.

With the records as declared today, `hasFieldCount<MP3PlaybackTimeline, 7>` is true, because seven initializers are accepted and eight are not. The count for both inspection records is 9. In the `bitRate` example, nine initializers would still be accepted, but ten would be accepted too, so `hasFieldCount<MP3AssetInspection, 9>` becomes false. Both `toJson` for that record and `mp3AssetInspectionFromJson` then stop the build, each with its own message.

I put the assertion in all six functions instead of once per record. A single check could be satisfied after extending only the writer, which would leave the reader behind. With one in each function, the maintainer is led to both places, and the number stands right above the keys it refers to. Someone can still correct the number without adding the key, but that takes a deliberate act directly under a message that asks for the key.

I considered three other ways. One field list shared by the writer and the reader would keep the key names in step, but a member missing from that list would go unnoticed just as it does now. Structured bindings would also fix the number of members, but they bind by position. Reordering two `std::int64_t` members in the struct would then silently swap two values, whereas access by name is immune to that. A comparison of `sizeof` depends on the platform's `std::string` and on padding, so it is not a dependable substitute for a count.

A runtime check that reads each written object back and compares it would cover key names too. However, it would add work to every write, and it would find a problem only when a suitable record passes through. It would also need a new failure that callers do not expect, while the header promises that writing never fails for values made by inspection. A static assertion costs nothing at run time and leaves that promise alone.

Nothing changes for the rest of the program. `NormalizedPlaybackMP3Asset.cpp` reads `receipt.inspection` through `playbackMP3InspectionFromJson`, and it gets the same record or the same `JsonError` as before, because the assertions generate no code. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`. The opening comment should say that the field count is now enforced and that the key names are not.

The assertions are their own test for the field counts, since the file compiles only while all six hold. A unit test remains useful for what they cannot see. It should give every field of a `PlaybackMP3Inspection` a distinct value other than its default, including the nested native record and timeline, and require the record read back to be equal. That would catch a misspelled key or two exchanged fields.

@@ -3,13 +3,47 @@
  * records nest, so the outermost functions call the inner ones: the playback inspection holds the
  * native inspection, which holds the timeline. A measurement receipt carries its inspection in
  * this form and is accepted only if the record read back equals the asset's own. Key names and
- * field coverage must therefore stay the same in each writer and its reader.
+ * field coverage must therefore stay the same in each writer and its reader. Each of the six
+ * functions states how many fields its record has, and the build fails when the record has more
+ * or fewer. Whether the key names agree is not checked here.
  */
 #include "SorvantiAudio/Assets/PlaybackMP3AnalysisJson.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace sorvanti {
 
+namespace {
+
+// Converts to whatever type a field has, so that a record can be tried with a number of
+// initializers without naming its field types. The conversion has no definition: it is for
+// unevaluated operands only.
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether Record, an aggregate, can be initialized in braces from one value per index. This holds
+// up to the number of its fields and fails beyond it. A nested record takes one value, because
+// AnyField converts to it directly.
+template <typename Record, std::size_t... Index>
+constexpr bool takesInitializers(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), AnyField{})...}; };
+}
+
+// Whether Record has exactly Count fields. Fewer initializers than fields are always accepted, so
+// it is the refusal of one more that notices a field added to the record.
+template <typename Record, std::size_t Count>
+constexpr bool hasFieldCount = takesInitializers<Record>(std::make_index_sequence<Count>{}) &&
+                               !takesInitializers<Record>(std::make_index_sequence<Count + 1>{});
+
+}  // namespace
+
 JsonValue toJson(const MP3PlaybackTimeline& timeline) {
+    static_assert(hasFieldCount<MP3PlaybackTimeline, 7>,
+                  "MP3PlaybackTimeline gained or lost a field: "
+                  "write every field here, then correct the count");
     JsonValue object = JsonValue::object();
     object["nativeFrames"] = timeline.nativeFrames;
     object["musicFrames"] = timeline.musicFrames;
@@ -23,6 +57,9 @@
 
 // Overload resolution on the field's type picks the timeline writer for the nested object.
 JsonValue toJson(const MP3AssetInspection& inspection) {
+    static_assert(hasFieldCount<MP3AssetInspection, 9>,
+                  "MP3AssetInspection gained or lost a field: "
+                  "write every field here, then correct the count");
     JsonValue object = JsonValue::object();
     object["sourceSHA256"] = inspection.sourceSHA256;
     object["sourceBytes"] = inspection.sourceBytes;
@@ -39,6 +76,9 @@
 }
 
 JsonValue toJson(const PlaybackMP3Inspection& inspection) {
+    static_assert(hasFieldCount<PlaybackMP3Inspection, 9>,
+                  "PlaybackMP3Inspection gained or lost a field: "
+                  "write every field here, then correct the count");
     JsonValue object = JsonValue::object();
     object["sourceSHA256"] = inspection.sourceSHA256;
     // The native record has its own sampleRate, frames, decodedStereoSHA256 and samplePeak.
@@ -58,6 +98,9 @@
 // against each other, so a caller must compare the result with a known record before relying on
 // it.
 MP3PlaybackTimeline mp3PlaybackTimelineFromJson(const JsonObjectReader& object) {
+    static_assert(hasFieldCount<MP3PlaybackTimeline, 7>,
+                  "MP3PlaybackTimeline gained or lost a field: "
+                  "read every field here, then correct the count");
     MP3PlaybackTimeline timeline;
     timeline.nativeFrames = object.int64("nativeFrames");
     timeline.musicFrames = object.int64("musicFrames");
@@ -70,6 +113,9 @@
 }
 
 MP3AssetInspection mp3AssetInspectionFromJson(const JsonObjectReader& object) {
+    static_assert(hasFieldCount<MP3AssetInspection, 9>,
+                  "MP3AssetInspection gained or lost a field: "
+                  "read every field here, then correct the count");
     MP3AssetInspection inspection;
     inspection.sourceSHA256 = object.string("sourceSHA256");
     inspection.sourceBytes = object.int64("sourceBytes");
@@ -88,6 +134,9 @@
 // Field order matters only for errors: with several bad keys, the first one read here decides
 // which failure is reported.
 PlaybackMP3Inspection playbackMP3InspectionFromJson(const JsonObjectReader& object) {
+    static_assert(hasFieldCount<PlaybackMP3Inspection, 9>,
+                  "PlaybackMP3Inspection gained or lost a field: "
+                  "read every field here, then correct the count");
     PlaybackMP3Inspection inspection;
     inspection.sourceSHA256 = object.string("sourceSHA256");
     inspection.native = mp3AssetInspectionFromJson(object.object("native"));
